When the JSON lexer meets the wrong character between values, its error says what it expected but not what stands there. "expected ':'" reads the same for a stray letter, a typographic quote or a text that is cut off, so the author has to count bytes to find the cause. The errors for a missing opening bracket, separator, colon, member name or value, and for text after the top-level value, should also say what was found, readably even for invisible or malformed bytes. Existing wording should stay as the beginning of each message, and accepted JSON must not change.

The structural errors in this lexer name only one side of the mismatch. `Colon` fails with "expected ':'", `Next` with "expected ',' or ']'" or its brace counterpart, and `Enter` with the bracket it was asked for. `SkipValue` says "expected a member name" or "expected a value", and `Finish` says "unexpected text after the value". None of these texts says what is actually at the cursor, although the cursor is already there when `Fail` is called.

That matters because quite different mistakes produce the same text. A missing comma, a semicolon typed instead of a comma and a file that was cut off all give "expected ',' or ']'". Only the last branch of `SkipValue` separates the end of the text from a bad character, with "the text ends where a value should be". The others leave that question to someone who opens the file and counts to the right byte.

Take `[1 2]` skipped as a whole. After the 1, `Next` stands on the 2, finds neither a comma nor the closing bracket, and passes "expected ',' or ']'" to `Fail`. With the new lines it passes "expected ',' or ']' but found '2'". For the cut-off text `[1`, the old message is again "expected ',' or ']'", while the new one is "expected ',' or ']' but found the end of the text". The two causes can now be told apart from the message alone.

A second example is a trailing comma in an object, `{"a":1,}`. `SkipValue` goes round its loop once more, `Peek` does not report a string, and today the message is "expected a member name". It becomes "expected a member name but found '}'", which points straight at the superfluous comma. An unquoted name such as `{name: 1}` gives "expected a member name but found 'name'", because the description takes the whole word and not just its first letter.

I want one description for all these places, so I put a helper, `FoundText`, in the unnamed namespace beside `Hex4`. Describing the character inside `Fail` itself would be shorter, but `Fail` takes messages of many kinds. Messages about nesting depth or a number's range would probably gain nothing from naming the character at the cursor, and could even mislead. Choosing the call sites one by one keeps the addition to errors that really are about an unexpected character.

Quoting the raw byte would be the simplest description, but it breaks down for the inputs where help is needed most. A single byte of a multi-byte character is not valid UTF-8, so the error text itself would become malformed. A no-break space would look like an ordinary space between the quotes. So a well-formed non-ASCII character is named by its code point: a typographic opening quote reads U+201C and a no-break space reads U+00A0. `Utf8CharLength` returns 0 for a malformed sequence, and then the byte is given in hex, as it is for ASCII control characters and for 0x7F.

The single quote needs its own wording. Someone who writes `{'a': 1}` would otherwise read that the lexer found `'''`, which is hard to parse by eye, so the description says "a single quote" instead. The double quote stays in single quotes like any other printable character, since nothing is ambiguous there.

Words have to be bounded. A broken text can hold a very long run of letters and digits, for example encoded data whose opening quote is missing, and copying all of it into an error would bury the useful part. I stop at 24 characters and put three dots after the closing quote when the word goes on. A word of exactly 24 characters gets no dots, because the check looks at whether another word character follows the cut.

The description must also be safe to call at any cursor position. `Enter` and the final branch of `SkipValue` can both be reached with the cursor at the end, so `FoundText` tests `at` against the size before it reads anything. The comment in that final branch says that `Fail` keeps the first message if the lexer has failed earlier. In that case the description is built and then discarded, which costs a short string on a path that has already gone wrong. On valid input no description is built, because each of these calls sits on a failure path.

For compatibility I add to the end of the messages and leave their beginnings alone. A check that looks for "expected ':'" within the error still finds it. `Finish` reads better with ", starting with" than with "but found", because it does not state an expectation, yet "unexpected text after the value" still opens it. The message "the text ends where a value should be" already says what was found, so it stays exactly as it is. A test that compares one of the extended messages in full would need its expected text updated, and that still has to be checked.

The binding code in JsonReader.h calls `Enter`, `Next`, `Finish` and `SkipValue` and acts on their boolean results or on `Failed()`. Those results do not change, because every condition around the messages stays the same; only the argument to `Fail` differs. If that code reports some errors in its own words, those remain as they are.

A test should pin down one message for each kind of description: a word, a word longer than 24 characters, a punctuation character, a single quote, a non-ASCII character, a malformed byte, a control character and the end of the text. `Colon` or `SkipValue` is enough to drive most of them. One case for `Finish`, such as `{} }`, should give "unexpected text after the value, starting with '}'". It is also worth asserting that a malformed byte such as 0xFF outside a string appears as "byte 0xFF", so that the error text stays valid UTF-8.

@@ -33,6 +33,47 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return hex;
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Longer words are cut in error messages, as a broken text can hold runs of any length.
+constexpr size_t kFoundWordMax = 24;
+
+// Names what stands at byte `at` for an error message. The result is always printable ASCII,
+// whatever the text holds, so a message never carries half a character or an invisible one.
+std::string FoundText(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    if (IsWordChar(text[at])) {
+        // The whole word says more than its first letter: "undefined" rather than "u".
+        size_t end = at + 1;
+        while (end < text.size() && end - at < kFoundWordMax && IsWordChar(text[end]))
+            ++end;
+        bool cut = end < text.size() && IsWordChar(text[end]);
+        return "'" + std::string(text.substr(at, end - at)) + (cut ? "'..." : "'");
+    }
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // In words, since ''' would be hard to read.
+    if (c == '\'') return "a single quote";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+    // By code point, because a no-break space or a typographic quote is easily mistaken for its
+    // ASCII relative.
+    if (c >= 0x80 && Utf8CharLength(text, at) != 0) {
+        return "U+" + HexText(static_cast<uint32_t>(NextUtf8(text, at)), 4);
+    }
+    // A control character or a malformed sequence.
+    return "byte 0x" + HexText(c, 2);
 }
 
 }  // namespace
@@ -434,7 +475,7 @@
         return false;
     }
     if (at_ >= text_.size() || text_[at_] != open) {
-        Fail(std::string("expected '") + open + "'");
+        Fail(std::string("expected '") + open + "' but found " + FoundText(text_, at_));
         return false;
     }
     ++at_;
@@ -471,7 +512,8 @@
             return true;
         }
     }
-    Fail(std::string("expected ',' or '") + close + "'");
+    // At the end of the text this tells a container that was cut off from a missing comma.
+    Fail(std::string("expected ',' or '") + close + "' but found " + FoundText(text_, at_));
     return false;
 }
 
@@ -481,7 +523,7 @@
         ++at_;
         return true;
     }
-    Fail("expected ':'");
+    Fail("expected ':' but found " + FoundText(text_, at_));
     return false;
 }
 
@@ -490,7 +532,7 @@
     if (failed_) return false;
     SkipBlanks();
     if (at_ != text_.size()) {
-        Fail("unexpected text after the value");
+        Fail("unexpected text after the value, starting with " + FoundText(text_, at_));
         return false;
     }
     return true;
@@ -527,7 +569,8 @@
             if (EnterEmpty('}')) return true;
             for (bool more = true; more;) {
                 if (Peek() != Value::String) {
-                    Fail("expected a member name");
+                    // A '}' found here means that the last member has a trailing comma.
+                    Fail("expected a member name but found " + FoundText(text_, at_));
                     return false;
                 }
                 std::string_view raw;
@@ -543,7 +586,11 @@
         default:
             // Peek has skipped the blanks, so a cursor at the end means the value is absent, not
             // malformed. If the lexer had failed earlier, Fail keeps the first message.
-            Fail(at_ >= text_.size() ? "the text ends where a value should be" : "expected a value");
+            if (at_ >= text_.size()) {
+                Fail("the text ends where a value should be");
+            } else {
+                Fail("expected a value but found " + FoundText(text_, at_));
+            }
             return false;
     }
 }
